The Options tests don't mention the two settings that govern checking: how many checks run at a time and how many may go to one host. The backup count and recovery minutes are never saved with values other than their defaults, so a save that dropped any of these four numbers would go unnoticed.

Please cover the defaults of the two check settings, where all four numbers are stored, that they survive a save and load, and how out-of-range check settings are read. Also pin down that a number with a missing or empty key keeps the value already held.

Options carries four numbers that these tests treat unevenly: checkThreads, checksPerHost, backups and recoveryMinutes. The fresh-start test names its expected defaults one by one and ends with maxThreads at 10, without a word about the two check settings. The round-trip test sets its fields to unusual values and also ends with maxThreads, at 3. None of the four numbers is given a value of its own there.

That matters because of how the round trip proves anything. It saves one Options, loads the file into a default-built one and compares the two. A field left at its default on the saving side is equal to the default on the loading side whether or not it ever reached the file. The comparison covers the whole struct, but it only tests fields whose saved value differs from the default.

A concrete case shows the hole. Suppose save forgot to write the check thread count. Under the present lines, options.checkThreads is 32 when saved and back.checkThreads is 32 because nothing was stored, so the comparison passes. With checkThreads set to 48 before the save, the loaded copy would still hold 32 and the comparison would fail. The same reasoning applies to checksPerHost with its default of 4, to backups with 3 and to recoveryMinutes with 5.

The remedy for that part is small: I give the four fields distinct, non-default, in-range values in the existing round trip, namely 48, 6, 7 and 20. Distinct values matter, because they also catch two keys being swapped, which a shared value would hide. All four must lie inside their ranges, since a clamped value would come back different and fail for the wrong reason.

The round trip alone cannot tell where a value is stored. If save and load agreed on a wrong key, the values would still match, while settings files that already exist would silently lose theirs. The test already guards against this for maxthreads and ProxyPort by reading the profile directly, so I do the same for the four numbers. The check settings belong to the Search section, whereas the backup count and the recovery minutes belong to Options.

Because the two check settings sit in a different section from maxthreads, putting them under Options is an easy slip. I therefore also read CheckThreads and ChecksPerHost from Options with "none" as the fallback and expect "none" back. A stray copy there would do no harm at first, but it would leave two places claiming to hold one setting.

The second half of the fresh-start test needs the same care. It changes the language to "xyz" before loading, so that the stored "enu" has to replace it. If a number were skipped on save because it equals its default, the test would not notice, since the second Options holds that default anyway. I change the four numbers on that object as well, so equality with a default-built Options requires that each one was written and read back.

Reading out-of-range values deserves its own test for the check settings, because their lower ends differ. The number of checks at a time has a range from 1 to 256, since no worker pool should start empty. Checks per host range from 0 to 256, where 0 means that the host has no limit of its own. A shared lower end of 1 would quietly turn "no limit" into the strictest limit there is, and a shared lower end of 0 would allow a start without workers.

I write each text to both keys and state the two expected numbers side by side, which makes that difference easy to see. For "0", the check thread count must be 1 and the per-host count must stay 0. For "abc", the integer read gives 0 because there are no leading digits, so the results are again 1 and 0. A text such as "12 at once" yields 12 for both, because the leading digits are what counts.

At the upper end I want the boundary itself and not just a huge number. "256" must stay 256 and "257" must fall to 256, which pins the limit from both sides, while "99999" shows that distance makes no difference. For the two values beyond the limit I take the expected number from the ranges in Options, but I spell out 256 for the boundary case, so that a changed limit has to be acknowledged in the test.

After each load I also save and read the keys again. The clamped value should be what ends up in the file, so that a hand-edited "99999" is repaired by the next save. I use -1 as the fallback in those reads, since 0 is a legitimate stored value for ChecksPerHost and a missing key must not look like it.

The last gap is what happens when a number has no usable entry. Options.load takes each field's current value as the default, and the integer read falls back to it when the key is missing or empty. A load on a default-built Options cannot distinguish that from falling back to the built-in default. So I start from non-default values, with CheckThreads and RecoveryMinutes present but empty, and with ChecksPerHost and Backups missing.

In that test checksPerHost and backups start at 0 on purpose. Zero is a valid choice for both, and it is the value most easily mistaken for "not set", which would bring back 4 or 3. The file also stores CheckRef=1, and the expected Options has checkRef true, which proves that the file was really read and that the unchanged numbers are not the result of a load that did nothing. Saving and loading into another Options then shows that the held values became stored ones.

I considered folding all this into one table over every numeric field, with pointers to members and ranges. It would be shorter per field, but a failure would be harder to read, and the tests here name their fields and keys directly. Extending the two existing tests and adding two focused ones keeps to that style. The header comment gains a sentence on missing and empty numbers, since it summarises what the tests establish, and the comment about the changed language is widened to include the numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving Options through an ApplicationProfile. A fresh profile gives the
  * defaults, and the defaults survive a save. Each field is stored in a particular section under a
- * particular key. Numbers outside their ranges are clamped when read. Booleans read any non-zero
+ * particular key. A number whose key is missing or empty keeps the value it held before the load.
+ * Numbers outside their ranges are clamped when read. Booleans read any non-zero
  * number as true and are written back as 1. Each test uses its own temporary folder, so stored
  * values never pass between tests.
  */
@@ -39,13 +40,19 @@
     EXPECT_EQ(options.proxyPort, "");
     EXPECT_TRUE(options.findDialogAtStart);
     EXPECT_EQ(options.maxThreads, 10);
+    EXPECT_EQ(options.checkThreads, 32);
+    EXPECT_EQ(options.checksPerHost, 4);
 
     // Saved and read back by a later start, the defaults stay the defaults.
     ASSERT_TRUE(options.save(profile));
     Options again;
-    // The language is changed before loading so the test shows that load replaces it with the
-    // stored "enu" and does not keep what was there.
+    // The language and some numbers are changed before loading so the test shows that load
+    // replaces them with the stored defaults and does not keep what was there.
     again.language = "xyz";
+    again.checkThreads = 7;
+    again.checksPerHost = 9;
+    again.backups = 8;
+    again.recoveryMinutes = 11;
     again.load(profile);
     EXPECT_EQ(again, Options());
 }
@@ -68,6 +75,12 @@
     options.proxyPort = "3128";
     options.findDialogAtStart = false;
     options.maxThreads = 3;
+    // Each number differs from its default and from the others, so that a key that is not written,
+    // or two keys that are swapped, cannot go unnoticed.
+    options.checkThreads = 48;
+    options.checksPerHost = 6;
+    options.backups = 7;
+    options.recoveryMinutes = 20;
     ASSERT_TRUE(options.save(profile));
 
     // CheckRef and Server are stored in the Search section, and a true value is stored as 1. The
@@ -77,6 +90,13 @@
     EXPECT_EQ(profile.readString("Options", "CheckRef", "none"), "none");
     // The thread count is stored under the lowercase key "maxthreads".
     EXPECT_EQ(profile.readInt("Options", "maxthreads", 0), 3);
+    // The two check settings are stored in the Search section and not under Options.
+    EXPECT_EQ(profile.readInt("Search", "CheckThreads", 0), 48);
+    EXPECT_EQ(profile.readInt("Search", "ChecksPerHost", 0), 6);
+    EXPECT_EQ(profile.readString("Options", "CheckThreads", "none"), "none");
+    EXPECT_EQ(profile.readString("Options", "ChecksPerHost", "none"), "none");
+    EXPECT_EQ(profile.readInt("Options", "Backups", 0), 7);
+    EXPECT_EQ(profile.readInt("Options", "RecoveryMinutes", 0), 20);
     EXPECT_EQ(profile.readString("Options", "ProxyPort", ""), "3128");
 
     Options back;
@@ -109,6 +129,36 @@
     options.load(profile);
     EXPECT_EQ(options.maxThreads, 100);
     EXPECT_EQ(options.sortServersType, 2);
+}
+
+TEST(Options, CheckSettingsAreClampedAndOnlyTheHostLimitMayBeZero) {
+    TempDir dir;
+    ApplicationProfile profile(dir.file("qxseek.INI"));
+    // 0 checks per host means no limit of its own and is kept, but checking needs at least one
+    // worker, so 0 checks at a time becomes 1.
+    struct Case {
+        const char* stored;
+        int threads;
+        int perHost;
+    };
+    // Text without leading digits reads as 0. The upper end itself is kept, and one more falls
+    // back to it.
+    for (const Case& c :
+         {Case{"abc", 1, 0}, Case{"0", 1, 0}, Case{"-5", 1, 0}, Case{"1", 1, 1},
+          Case{"12 at once", 12, 12}, Case{"256", 256, 256},
+          Case{"257", Options::kCheckThreadsRange.max, Options::kChecksPerHostRange.max},
+          Case{"99999", Options::kCheckThreadsRange.max, Options::kChecksPerHostRange.max}}) {
+        ASSERT_TRUE(profile.writeString("Search", "CheckThreads", c.stored));
+        ASSERT_TRUE(profile.writeString("Search", "ChecksPerHost", c.stored));
+        Options options;
+        options.load(profile);
+        EXPECT_EQ(options.checkThreads, c.threads) << c.stored;
+        EXPECT_EQ(options.checksPerHost, c.perHost) << c.stored;
+        // The next save stores the clamped numbers in place of the text.
+        ASSERT_TRUE(options.save(profile));
+        EXPECT_EQ(profile.readInt("Search", "CheckThreads", -1), c.threads) << c.stored;
+        EXPECT_EQ(profile.readInt("Search", "ChecksPerHost", -1), c.perHost) << c.stored;
+    }
 }
 
 TEST(Options, BackupsAndRecoveryKeepTheirDefaultsAndAllowNone) {
@@ -137,6 +187,30 @@
     }
 }
 
+TEST(Options, AMissingOrEmptyNumberKeepsTheValueHeldBefore) {
+    TempDir dir;
+    // RecoveryMinutes and CheckThreads are present but empty, Backups and ChecksPerHost are
+    // missing. CheckRef shows that the file was really read.
+    std::string path = dir.write("qxseek.INI", "[Options]\nRecoveryMinutes=\n"
+                                               "[Search]\nCheckThreads=\nCheckRef=1\n");
+    ApplicationProfile profile(path);
+    Options options;
+    options.checkThreads = 48;
+    options.checksPerHost = 0; // a choice of its own, not "unset"
+    options.backups = 0;
+    options.recoveryMinutes = 20;
+    Options expected = options;
+    expected.checkRef = true;
+    options.load(profile);
+    EXPECT_EQ(options, expected);
+
+    // Once saved, the held values are stored ones and reach an Options that starts afresh.
+    ASSERT_TRUE(options.save(profile));
+    Options again;
+    again.load(profile);
+    EXPECT_EQ(again, expected);
+}
+
 TEST(Options, ANonZeroBooleanReadsTrueAndIsWrittenBackAsOne) {
     TempDir dir;
     // ShowHidden holds a non-zero number other than 1, UseProxy holds text that is not a number
